A watched run in the fuzz finding tests does not say whether the test allocator refused it a block. A script that ends on std::bad_alloc because of the test's own memory cap can look like one that ends on the VM's text budget, since only the sizes are compared. The result of a watched run should say whether a block was refused and how large the first one was. The string-doubling, copied-texts and copy-churn findings should require that none was, copied-texts should require the text budget's own message, and a deliberately refused run should be tested too.

The replaced operator new enforces two limits while g_watching is set: a block larger than kBlockCap, or one that would take memory in use above g_in_use_cap, gets std::bad_alloc. Before it throws, it raises g_largest_block to the requested size, but it keeps no trace of the refusal itself. RunWatched then copies out the result, the largest block and the peak growth. From those three numbers a test can only guess whether the allocator intervened.

That matters because the refusal reaches the script as an ordinary standard exception. ExpectEndedByAnException accepts the result 0, a log line starting with the script name and "Exception '", and a clear abort flag. A std::bad_alloc from the test's own cap satisfies all three, just as the stack's own error does. The comment above the string-doubling test even says that a run under a plain memory limit ends the same way and that only the sizes show the fault.

The sizes are not always enough. Take the doubling program under a 64 MiB cap, when its text is 16 MiB long. After CPTOPSP there are two texts of 16777216 bytes, each in a block one byte longer, so 33554434 bytes are in use. The concatenation asks for 33554433 more, which makes 67108867, just above the cap of 67108864. With the present checks that run has the result 0, the expected start of the log line and a largest block far below 2^31, so every one of them passes although the text budget plays no part.

I want the allocator to record the refusal where it happens, because that is the one place that knows it for certain. Searching the log for the words std::bad_alloc is the obvious alternative, but it ties the check to the library's wording, and it misses a refusal that something inside the run catches and replaces with another exception. Deriving it from peak_growth is no better: the peak counts only blocks that were granted, so it stays below the cap exactly when a large request is turned away.

A single size is enough to carry the answer. The new global g_first_refused_block starts at 0, and the first refusal stores its size with compare_exchange_strong, so later refusals in the same run leave it alone. Zero can mean "none", because a request of zero bytes cannot be what pushes memory in use over the cap. I prefer this to a counter because a failing comparison with 0 prints the size that did not fit, which is the first thing one wants to know. The first refusal is also the one that matters, since any later one probably comes from cleanup or from reporting the first.

RunWatched resets the value together with g_largest_block before watching begins, and copies it into RunMemory afterwards. Without the reset, a refusal in one run would be blamed on the next one in the same process. The store needs no allocation, so it is safe inside operator new, and it follows the atomic style of the neighbouring counters.

For the string-doubling finding I add the requirement that no block is refused under the 4.5 GiB cap. The comment already explains that this cap lets the 1 GiB round through, and the existing bound of 2^31 on the largest block keeps every request within kBlockCap. The new expectation therefore states what the test already intends. I do not pin the exception text there, because the excess could be noticed either when the stack takes the text or in the concatenation itself, and I would have to check which of the two raises.

For copied-texts the text can be pinned. The texts are 4000 bytes each and the budget is 2 GiB, so the limit comes at about 536870 entries. That is well before the 0x100000 entry limit, and also before the copy budget of 4000000 that the stack's header declares. The header promises "out of string stack space" for a copy past the text budget. Today a run ending with 'out of stack copy budget' would pass this test as long as its peak stayed low; with the expected text supplied it fails.

I give ExpectEndedByAnException an optional last argument for that text instead of writing a second helper. Its default is empty, so the expected start of the line is then exactly the present one, and the string-doubling call keeps its meaning. The comparison still anchors at the beginning of the output and still prints the whole output on failure.

The copy-churn comment claims that memory stays flat, yet the test calls machine.Run directly and measures nothing. Its text is the single character "x" and the stack holds about 32767 entries at most, so its arrays take a few megabytes. A cap of 64 MiB leaves ample room and turns the claim into a check. The exact message and the two executions remain as they are.

The recording needs a test of its own, because three expectations of zero would also pass if nothing were ever stored. The doubling program under 64 MiB is the natural case, with the arithmetic above. The test should pin the std::bad_alloc text, a refused size above zero and no larger than the largest request, and a peak growth within the cap. A short RETN program watched afterwards must report zero, which pins the reset.

I choose doubling over copied-texts for that case because of the log line. When the large concatenation is refused, a good part of the cap is still free, so writing the message fits easily. With 4000-byte copies the run would stop within a few thousand bytes of the cap, and the logging itself might then be refused. The cost of the new case is small, since its texts never grow beyond tens of megabytes.

@@ -34,6 +34,8 @@
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak_in_use{0};
 std::atomic<size_t> g_largest_block{0};
+// The size of the first block refused while watching; 0 when none was.
+std::atomic<size_t> g_first_refused_block{0};
 
 void RaiseTo(std::atomic<size_t>& value, size_t candidate) {
   size_t current = value;
@@ -55,7 +57,11 @@
 void* operator new(std::size_t size) {
   if (g_watching) {
     RaiseTo(g_largest_block, size);
-    if (size > kBlockCap || g_in_use + size > g_in_use_cap) throw std::bad_alloc();
+    if (size > kBlockCap || g_in_use + size > g_in_use_cap) {
+      size_t none = 0;
+      g_first_refused_block.compare_exchange_strong(none, size);
+      throw std::bad_alloc();
+    }
   }
   void* raw = std::malloc(sizeof(BlockHeader) + size);
   if (raw == nullptr) throw std::bad_alloc();
@@ -87,29 +93,37 @@
   int32_t result = -1;
   size_t largest_block = 0;
   size_t peak_growth = 0;  // the most memory in use beyond what was in use before
+  // The size of the first block that the caps refused; 0 when the run got
+  // every block it asked for.
+  size_t first_refused_block = 0;
 };
 
 RunMemory RunWatched(vm_test::Machine& machine, const std::shared_ptr<QRScriptReader>& program, size_t in_use_cap) {
   RunMemory memory;
   size_t before = g_in_use;
   g_largest_block = 0;
+  g_first_refused_block = 0;
   g_peak_in_use = before;
   g_in_use_cap = before + in_use_cap;
   g_watching = true;
   memory.result = machine.Run(program);
   g_watching = false;
   memory.largest_block = g_largest_block;
+  memory.first_refused_block = g_first_refused_block;
   memory.peak_growth = g_peak_in_use - before;
   return memory;
 }
 
 // Texts of one run are bounded to 2^31 - 1 bytes each and to 2 GiB in all;
 // past either the run raises a standard exception, which ends the script
-// with the usual log line and the result 0.
-void ExpectEndedByAnException(const vm_test::Machine& machine, const RunMemory& memory, const std::string& name) {
+// with the usual log line and the result 0. A refused block ends the script
+// in the same way, with std::bad_alloc. `exception` is what the exception's
+// text in the log line must start with; empty, any text will do.
+void ExpectEndedByAnException(const vm_test::Machine& machine, const RunMemory& memory, const std::string& name,
+                              const std::string& exception = "") {
   EXPECT_EQ(memory.result, 0);
-  EXPECT_EQ(machine.output.text.rfind("QRScriptVM::ExecuteScriptInternal( " + name + " ): Exception '", 0), 0u)
-      << machine.output.text;
+  const std::string line_start = "QRScriptVM::ExecuteScriptInternal( " + name + " ): Exception '" + exception;
+  EXPECT_EQ(machine.output.text.rfind(line_start, 0), 0u) << machine.output.text;
   EXPECT_FALSE(machine.vm.IsAborted());
 }
 
@@ -121,14 +135,35 @@
 // the run never asks for a text of 2^31 bytes (a block of 2^31 + 1); here
 // that request would be refused and the test fail on its size. The cap on memory
 // in use lets the 1 GiB round through: CPTOPSP holds two copies of the text
-// for a moment, the concatenation both operands and the result. (Under a
-// plain memory limit the run ends the same way, with the log line of
-// std::bad_alloc: only the sizes show the fault.)
+// for a moment, the concatenation both operands and the result. So no block
+// is refused. (Under a plain memory limit the run ends the same way, with the
+// log line of std::bad_alloc: the sizes and the refused block show the fault;
+// the next test runs into such a limit on purpose.)
 TEST(FuzzFindings, StringDoublingEndsWithinTheTextBudget) {
   vm_test::Machine machine;
   RunMemory memory = RunWatched(machine, Finding("ncs_vm-string-doubling"), 9 * kGiB / 2);
   ExpectEndedByAnException(machine, memory, "ncs_vm-string-doubling");
+  EXPECT_EQ(memory.first_refused_block, 0u);
   EXPECT_LE(memory.largest_block, size_t{1} << 31);
+}
+
+// The same program under a cap far below the text budget: two texts of 16 MiB
+// and their concatenation do not fit into 64 MiB, so the allocator refuses a
+// block and std::bad_alloc ends the script. The watch must report that block,
+// or the tests that expect none would show nothing; and it must forget it
+// before the next run.
+TEST(FuzzFindings, StringDoublingUnderASmallCapReportsTheRefusedBlock) {
+  constexpr size_t kSmallCap = 64 * kMiB;
+  vm_test::Machine machine;
+  RunMemory memory = RunWatched(machine, Finding("ncs_vm-string-doubling"), kSmallCap);
+  ExpectEndedByAnException(machine, memory, "ncs_vm-string-doubling", "std::bad_alloc");
+  EXPECT_GT(memory.first_refused_block, 0u);
+  EXPECT_LE(memory.first_refused_block, memory.largest_block);
+  EXPECT_LE(memory.peak_growth, kSmallCap);
+
+  vm_test::Machine next_machine;
+  RunMemory next_memory = RunWatched(next_machine, vm_test::Program("RETN"), kSmallCap);
+  EXPECT_EQ(next_memory.first_refused_block, 0u);
 }
 
 // ncs_vm-copied-texts: CONSTS of 4000 bytes, CPTOPSP doubling it to 16384
@@ -139,10 +174,13 @@
 // CopyTopSP / AppendCopies). Bounded, the run holds at most 2 GiB of texts
 // (the slack covers the stack's arrays and the 4000-byte copies in flight);
 // unbounded, memory in use reaches the 2.5 GiB cap and the test fails on it.
+// The text budget is the first limit in the way (at about 537,000 entries),
+// so the run ends with its message and without a refused block.
 TEST(FuzzFindings, CopiedTextsStayWithinTheTextBudget) {
   vm_test::Machine machine;
   RunMemory memory = RunWatched(machine, Finding("ncs_vm-copied-texts"), 5 * kGiB / 2);
-  ExpectEndedByAnException(machine, memory, "ncs_vm-copied-texts");
+  ExpectEndedByAnException(machine, memory, "ncs_vm-copied-texts", "out of string stack space");
+  EXPECT_EQ(memory.first_refused_block, 0u);
   EXPECT_LE(memory.peak_growth, 2 * kGiB + 64 * kMiB);
 }
 
@@ -153,11 +191,15 @@
 // (texts and engine references copied by block copies in one top-level
 // execution) ends it after a few hundred rounds instead of tens of thousands,
 // with its own message. A second top-level execution has a budget of its own.
+// The stack's arrays for some 32,767 entries are all the memory the run needs:
+// it gets every block under a cap of 64 MiB.
 TEST(FuzzFindings, CopyChurnEndsWithTheCopyBudget) {
   for (int execution = 0; execution < 2; ++execution) {
     SCOPED_TRACE(execution);
     vm_test::Machine machine;
-    EXPECT_EQ(machine.Run(Finding("ncs_vm-copy-churn")), 0);
+    RunMemory memory = RunWatched(machine, Finding("ncs_vm-copy-churn"), 64 * kMiB);
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.first_refused_block, 0u);
     EXPECT_EQ(machine.output.text,
               "QRScriptVM::ExecuteScriptInternal( ncs_vm-copy-churn ): Exception 'out of stack copy budget' "
               "executing script.\n");
